The window title of the layout designer does not say which detail type is being edited. A 項目 or 明細 target of type 材料入力 gets the same title as one of type 材料非入力, although the two belong to different layout keys, so a user can easily change the wrong layout. For these two page kinds the title should show 材料入力 right after the page name when that type is chosen. Other titles, completeness results and page codes must stay as they are. What distinguishes the page kinds should also be described in one place, not in several parallel switches.

The title is built from parts: orientation, page, document kind and type. The page part comes from PagePart, which receives only pageCmd and returns a fixed text such as "項目-" or "明細-". The detail type has no part of its own, so nothing in that sequence can tell a 材料入力 target from a 材料非入力 one.

The difference matters because EditTarget carries detailType, with 1 for 材料非入力 and 2 for 材料入力, and LayoutKey has a detail field that takes it unchanged. Two targets that differ only in detailType therefore have different keys. A user who switches between them sees the same title both times and has to remember which one is on the canvas.

Take 縦, 明細 and detailType 2, with no document kind or type chosen. After the group name and colon the present title reads "縦-明細-", exactly as it does for detailType 1. With the new part it reads "縦-明細-材料入力-" for detailType 2 and still "縦-明細-" for detailType 1. The trailing hyphen follows the present convention, where "明細-" already ends in one whether or not anything comes after it.

The new part belongs directly after the page name, because it qualifies the page and not the document. If the target also holds 見積 and type A, the result is "縦-明細-材料入力-見積-タイプＡ". Putting it at the end would need a separator after "タイプＡ", which has none today, and the other titles would then need special handling. On these two pages each part in the middle brings its own hyphen, so "材料入力-" fits without touching its neighbours.

I name type 2 and leave type 1 unmarked. Type 1 is the default of EditTarget, so marking it would change the title of every ordinary 項目 and 明細 target for little gain. The absence of the mark is enough to tell the two valid values apart. A value outside 1 and 2 also adds nothing, which suits a title that is composed for incomplete targets as well.

The part must not appear on every page. detailType is an ordinary field that keeps its value when the user moves to another page, so a cover could still hold 2 from earlier work. The dialog for this setting is headed 項目明細ﾀｲﾌﾟ, which ties it to the 項目 and 明細 pages, and I limit the mark to those two. For 表紙 with detailType 2 and 横, the page section stays "横-表紙".

That limit is one more fact that depends on the page button. The code already spreads such facts over three switches: IsTargetComplete lists the known pages and singles out 鏡, PageCodeOf maps ids to codes, and PagePart maps ids to texts. The comment at the top even warns that a new page kind has to be added in several places. Another switch, or a pair of id comparisons inside the title, would work but would make that worse. I prefer a small table, kPageKinds, with one row per page button holding its code, its title text, whether it needs document kind and type, and whether the title names its detail type. A linear search over eight rows costs nothing worth caring about here.

Completeness has to come out the same. The orientation test stays in front. An id without a row, such as -1, gives false, as the default case does now. 鏡 is the one row with needsDocType set, so it still requires both docRadio and typeRadio to differ from -1, and the other seven pages return true once an orientation is chosen. An envelope without a kind also counts as complete today. That may be debatable, but the title does not depend on it, so I leave it alone.

Page codes need more care, because two pages have no fixed code. An envelope gets its code from GetFuutouLayut with kind and side, and a postcard chooses between PAGE_HAGAKI_FRONT and PAGE_HAGAKI_BACK by hagakiSide. Those two cases stay explicit in PageCodeOf, and the remaining ids are looked up in the table. Their rows hold -1 as the code, which is never returned because the explicit cases come first. For 明細 the lookup gives PAGE_MEISAI as before, and for an unknown id the result is still -1. The geometry code calls PageCodeOf too, so keeping these values matters beyond loading and saving.

Since the table holds a title text for each page, the label sheet and envelope branches should take "住所シール" and "封筒" from it instead of repeating them as literals. The results are the same, because those branches run only for the ids that have those rows. はがき keeps an empty text, so its title still shows no page name. Giving it one would be a separate decision, and it would alter a title that nobody asked to change. The top comment needs correcting as well, since its warning about several places becomes outdated. Pages like the envelope and postcard, whose code depends on further fields, still need a case of their own, and the comment should say so.

The frame sets its window text from ComposeTargetTitle, so the mark appears whenever the title is composed again. Whether that happens immediately after the detail type dialog closes still has to be checked in the frame. If it does not, the title would lag until the next refresh, which is a matter for the window code and not for the text composed here.

Tests should pin down 項目 and 明細 with detailType 2, once alone and once with a document kind and type, so that the position and the hyphens are fixed. The same targets with detailType 1 should keep their present titles. A 表紙, a 鏡 and a label sheet with detailType 2 should show no mark. For the table, checking the page code of each button and the completeness of 鏡 with one radio missing guards against a wrongly filled row.

@@ -2,46 +2,65 @@
  * Turns the button and radio ids held in an EditTarget into what loading, saving and the window
  * need: a completeness test, the LayoutKey of the stored layout and the title text. Nothing here
  * keeps state. ToLayoutKey takes its page code from PageCodeOf and never asks IsTargetComplete, so
- * a caller that loads or saves must test completeness itself. The title has its own switches over
- * the same ids, so a new page kind has to be added in several places.
+ * a caller that loads or saves must test completeness itself. What differs by page kind is held in
+ * kPageKinds, so a new page kind is a row there, and a case in PageCodeOf as well when its code
+ * depends on further fields of the target.
  */
 #include "edittarget.h"
 
 #include "formaterids.h"
 #include "rovena3/rovena3.h"
 
+namespace {
+
+// What sets one page button apart from the others.
+struct PageKind {
+  int cmd;
+  int code;            // page of the layout key; -1 where PageCodeOf works it out
+  const char* title;   // the page's part of the window title
+  bool needsDocType;   // complete only with a document kind and a type
+  bool hasDetailType;  // the title names detail type 2, 材料入力
+};
+
+const PageKind kPageKinds[] = {
+    {ID_PAGE_HYOUSHI, PAGE_HYOUSHI, "表紙", false, false},
+    {ID_PAGE_KAGAMI, PAGE_KAGAMI, "鏡-", true, false},
+    {ID_PAGE_KOUMOKU, PAGE_KOUMOKU, "項目-", false, true},
+    {ID_PAGE_MEISAI, PAGE_MEISAI, "明細-", false, true},
+    {ID_PAGE_ADRESS, PAGE_ADRESS, "住所シール", false, false},
+    {ID_PAGE_JOUKEN, PAGE_JOUKEN, "条件書", false, false},
+    {ID_PAGE_FUUTOU, -1, "封筒", false, false},
+    {ID_PAGE_HAGAKI, -1, "", false, false},  // はがき has no title part
+};
+
+// The row of a page button, null for -1 and any other id.
+const PageKind* FindPageKind(int pageCmd) {
+  for (const PageKind& page : kPageKinds) {
+    if (page.cmd == pageCmd) return &page;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const char* const kFormaterTitle = "形式編集";
 
 bool IsTargetComplete(const EditTarget& t) {
   if (t.orientCmd != ID_ORIENT_YOKO && t.orientCmd != ID_ORIENT_TATE) return false;
-  switch (t.pageCmd) {
-    case ID_PAGE_KOUMOKU:
-    case ID_PAGE_MEISAI:
-    case ID_PAGE_HYOUSHI:
-    case ID_PAGE_FUUTOU:
-    case ID_PAGE_ADRESS:
-    case ID_PAGE_HAGAKI:
-    case ID_PAGE_JOUKEN:
-      return true;
-    case ID_PAGE_KAGAMI:
-      return t.docRadio != -1 && t.typeRadio != -1;
-    default:
-      return false;
-  }
+  const PageKind* page = FindPageKind(t.pageCmd);
+  if (!page) return false;
+  return !page->needsDocType || (t.docRadio != -1 && t.typeRadio != -1);
 }
 
 int PageCodeOf(const EditTarget& t) {
   switch (t.pageCmd) {
-    case ID_PAGE_HYOUSHI: return PAGE_HYOUSHI;
-    case ID_PAGE_KAGAMI: return PAGE_KAGAMI;
-    case ID_PAGE_KOUMOKU: return PAGE_KOUMOKU;
-    case ID_PAGE_MEISAI: return PAGE_MEISAI;
-    case ID_PAGE_ADRESS: return PAGE_ADRESS;
-    case ID_PAGE_JOUKEN: return PAGE_JOUKEN;
     // Envelopes have no entry in the PAGE_ enum; kind and side together select the code.
     case ID_PAGE_FUUTOU: return GetFuutouLayut(t.fuutouKind, t.fuutouSide);
     case ID_PAGE_HAGAKI: return t.hagakiSide == 1 ? PAGE_HAGAKI_FRONT : PAGE_HAGAKI_BACK;
-    default: return -1;
+    default: {
+      const PageKind* page = FindPageKind(t.pageCmd);
+      return page ? page->code : -1;
+    }
   }
 }
 
@@ -79,14 +98,15 @@
 }
 
 const char* PagePart(int pageCmd) {
-  switch (pageCmd) {
-    case ID_PAGE_HYOUSHI: return "表紙";
-    case ID_PAGE_KAGAMI: return "鏡-";
-    case ID_PAGE_KOUMOKU: return "項目-";
-    case ID_PAGE_MEISAI: return "明細-";
-    case ID_PAGE_JOUKEN: return "条件書";
-    default: return "";  // はがき has none
-  }
+  const PageKind* page = FindPageKind(pageCmd);
+  return page ? page->title : "";
+}
+
+// 材料非入力, the default, is not named. The target keeps its detail type on every page, so the
+// page kind decides whether it is shown.
+const char* DetailPart(const EditTarget& t) {
+  const PageKind* page = FindPageKind(t.pageCmd);
+  return page && page->hasDetailType && t.detailType == 2 ? "材料入力-" : "";
 }
 
 }  // namespace
@@ -98,10 +118,10 @@
   // Label sheets show neither orientation nor document kind and type, even when the target still
   // holds them.
   if (t.pageCmd == ID_PAGE_ADRESS) {
-    s += "住所シール";
+    s += PagePart(t.pageCmd);
   } else if (t.pageCmd == ID_PAGE_FUUTOU) {
     s += OrientPart(t.orientCmd);
-    s += "封筒";
+    s += PagePart(t.pageCmd);
     s += FuutouKindName(t.fuutouKind);
     s += t.fuutouSide == 1 ? "-表" : "-裏";
   } else {
@@ -109,6 +129,7 @@
     // give "横-鏡-見積-タイプＡ" after the group name and colon.
     s += OrientPart(t.orientCmd);
     s += PagePart(t.pageCmd);
+    s += DetailPart(t);
     switch (t.docRadio) {
       case IDC_DOC_MITSU: s += "見積-"; break;
       case IDC_DOC_SEIKYUU: s += "請求-"; break;
